Programming a flash range that is not fully erased is refused only after the whole simulated programming time has passed. With realistic timings, a doomed download makes its caller wait for nothing. A range that is already not erased should be refused at once, still with nothing written.

ProgramFlash rejects a range that leaves the flash immediately, but it treats a range that is not erased differently. It sleeps for byteProgram times the data size, takes the lock and only then looks at the target bytes. The result, kNotErased, is often decided before the sleep begins, so the wait simulates programming that never happens. With the default zero timings nobody notices; with a configured byteProgram the delay grows with the length of the block.

I want the erased check in front of the sleep, under mutex_, with the lock released again before sleeping so that the core and other callers are not blocked meanwhile. Merely moving the check there would be wrong: another thread can call LoadFlash or ProgramFlash during the sleep and fill the range. The check therefore has to be repeated under the lock that also covers the copy. Since both places ask the same question, a small file-local helper, IsErased, keeps the 0xFF rule in one place and needs no change to the class.

Take byteProgram at 50 microseconds and 256 bytes aimed at a range whose first byte is 0x12. Today the call sleeps for at least 12.8 ms and then returns kNotErased; afterwards it returns kNotErased without sleeping. If all 256 target bytes are 0xFF, both versions sleep for the same requested time, copy the data and return kDone. Empty data inside the flash still gives kDone, because all_of is true for an empty range.

One overlap behaves differently: if another thread erases the chip while the programming time runs, a range that was dirty at the start can succeed today, but will now be refused. That seems right for a request made before the erase finished, though I should check that no adapter code relies on it. A test should use a large byteProgram, program over a written byte, and expect kNotErased well before the programming time, with the flash contents unchanged.

@@ -14,6 +14,13 @@
 namespace {
 // Instructions between two looks at the stop request, so a Halt waits no longer than this.
 constexpr unsigned kBatch = 2000;
+
+// Whether the `size` code bytes from `address` on are all erased. The caller holds the lock.
+bool IsErased(const Mcs51Core& core, uint16_t address, size_t size) {
+  const auto at = core.code.begin() + address;
+  return std::all_of(at, at + static_cast<std::ptrdiff_t>(size),
+                     [](uint8_t byte) { return byte == 0xFF; });
+}
 }  // namespace
 
 Mcs51Target::Mcs51Target(const Mcs51Config& config)
@@ -103,15 +110,17 @@
   // Example: flashSize 0x4000, address 0x3FFF and 2 bytes give 0x4001 > 0x4000, so the result is
   // kOutsideFlash.
   if (address + data.size() > config_.flashSize) return FlashResult::kOutsideFlash;
+  {
+    // A range that is not erased is refused before any programming time passes.
+    std::lock_guard lock(mutex_);
+    if (!IsErased(*core_, address, data.size())) return FlashResult::kNotErased;
+  }
   std::this_thread::sleep_for(config_.flashTiming.byteProgram * data.size());
   std::lock_guard lock(mutex_);
-  const auto at = core_->code.begin() + address;
-  // Every target byte must be 0xFF. If any byte is not, nothing is written, although the
-  // programming time has already passed.
-  if (!std::all_of(at, at + static_cast<std::ptrdiff_t>(data.size()),
-                   [](uint8_t byte) { return byte == 0xFF; }))
-    return FlashResult::kNotErased;
-  std::copy(data.begin(), data.end(), at);
+  // Checked again, because another thread may have written to the range during the sleep. If any
+  // byte is not 0xFF, nothing is written.
+  if (!IsErased(*core_, address, data.size())) return FlashResult::kNotErased;
+  std::copy(data.begin(), data.end(), core_->code.begin() + address);
   return FlashResult::kDone;
 }
 
